The damage road benchmark measures the start-up check at only one store size per run. When --store is given more than once, the last pair silently wins, so nobody can see in one run how the check grows with the store. Let --store be repeated, with each pair measured and reported separately. A --store at the end without both its numbers should be refused, not taken as message counts.

main collects the plain numbers in the counts vector and calls Remake for each of them, so the remake can already be compared across sizes in one run. The store side has no such list. storeMessages and headerBytes are two plain ints, every --store overwrites them, and Start is called once after the loop. With `--store 10000 2000 --store 100000 2000`, the 10000-message store is dropped without a word and only the 100000-message one is measured. That is a real loss, because the point of the start measurement is how its cost relates to the size of the store.

The option branch has a second weakness, which repeated options make easier to hit. The condition joins the strcmp with `i + 2 < argc`, so an incomplete --store falls into the else branch. With `--store 5`, atoi turns the option's name into 0, counts becomes 0 and 5, and remakes run for both, followed by the default store of 100000 messages. I want the option recognised by name first, and its two numbers required through Check after that. The same arguments then stop the run with a message saying what --store takes.

I keep the pairs in a vector of a small struct local to main, which mirrors how counts works, and fill in 100000 and 2000 only when no pair was given. Letting --store take a longer run of numbers would be the alternative, but then a plain N after it could not be told from another M. Repeating the option keeps every complete command line of today meaning the same, except that earlier pairs are now measured as well. The remakes still come first, then the stores in the order given, and a run with only --store still does the default remakes.

Calling Start several times in one process needs one more thing. s_RowsLookMillis is a static that starts at -1 and is filled in from a log message. If a later start did not log that message, it would print the figure of the start before it. Setting it back to -1 just before the handler is installed keeps each report to its own start. CDbAdmin keeps static state too, but Start already calls ForgetRemake before its check and ReleaseMailStore after it, so a second start should probably find things as the first did. That is worth confirming with a run over two small stores.

I also read the arguments before making the temporary root, because a refused command line would otherwise leave an empty directory behind in /tmp. Nothing in the parsing depends on CORVANED_ROOT or on the fatal delay. Three runs are worth checking by hand: two --store pairs give two start lines in order, no arguments give the two default remakes and one start, and `--store 5` ends before any store is built.

@@ -7,7 +7,11 @@
 //   indexes, items held against their fields) takes, against the whole
 //   check with the indexes that a look at the file makes.
 //
-//     damage_road_benchmark [N...] [--store M B]   (default 3001 10001, 100000 2000)
+//     damage_road_benchmark [N...] [--store M B]...   (default 3001 10001, 100000 2000)
+//
+// --store may be given several times, to see how the start grows with the
+// store: the remakes run first, then a start over each store, in the order
+// given.
 #include "CDbAdmin.h"
 #include "CLtConn.h"
 #include "SqliteCli.h"
@@ -108,6 +112,7 @@
     CDbAdmin::ForgetRemake();
     struct stat status;
     Check(stat(db.c_str(), &status) == 0, "store missing");
+    s_RowsLookMillis = -1;   // never the figure of the start before
     const guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_MESSAGE, NoteRowsLook, nullptr);
     double check = 0;
     {
@@ -135,17 +140,16 @@
 
 int main(int argc, char** argv)
 {
-    char pattern[] = "/tmp/damage-road-XXXXXX";
-    Check(mkdtemp(pattern) != nullptr, "no root");
-    setenv("CORVANED_ROOT", pattern, 1);
-    CDbAdmin::s_FatalDelaySeconds = 0;
+    struct StoreSize {
+        int messages;
+        int headerBytes;
+    };
     std::vector<int> counts;
-    int storeMessages = 100000;
-    int headerBytes = 2000;
+    std::vector<StoreSize> stores;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--store") == 0 && i + 2 < argc) {
-            storeMessages = atoi(argv[i + 1]);
-            headerBytes = atoi(argv[i + 2]);
+        if (strcmp(argv[i], "--store") == 0) {
+            Check(i + 2 < argc, "--store takes two numbers, M and B");
+            stores.push_back({atoi(argv[i + 1]), atoi(argv[i + 2])});
             i += 2;
         } else {
             counts.push_back(atoi(argv[i]));
@@ -153,9 +157,17 @@
     }
     if (counts.empty())
         counts = {3001, 10001};
+    if (stores.empty())
+        stores.push_back({100000, 2000});
+    // The root is made once the arguments are known to be good.
+    char pattern[] = "/tmp/damage-road-XXXXXX";
+    Check(mkdtemp(pattern) != nullptr, "no root");
+    setenv("CORVANED_ROOT", pattern, 1);
+    CDbAdmin::s_FatalDelaySeconds = 0;
     for (int messages : counts)
         Remake(messages);
-    Start(storeMessages, headerBytes);
+    for (const StoreSize& store : stores)
+        Start(store.messages, store.headerBytes);
     Check(system((std::string("rm -rf '") + pattern + "'").c_str()) == 0, "root not removed");
     return 0;
 }
